Reading a registry value fails when another program changes that value at the same moment. If the value grows or is deleted while `query` is reading it, the caller gets a HostError, although the value is readable or simply gone. Querying through a key that has been deleted since it was opened also throws, where a missing value is an ordinary answer. A query should return the value as it stands, whatever its size, and nothing when the value or its key no longer exists. Other failures must still throw, and the stored form of values must not change.

At present `query` reads a value in two steps. The first `RegQueryValueExW` call passes no buffer and only learns the type and the size in bytes. The second call passes a buffer of exactly that size and fetches the data. Nothing holds the value still between the two calls, so the second call relies on a size that may already be out of date.

The code already handles one direction of change: when the second call writes fewer bytes than announced, `bytes.resize(size)` cuts the buffer. The other direction is not handled. Suppose a value has 40 bytes at the first call and another program replaces it with 60 bytes before the second. The second call gets a 40-byte buffer and answers `ERROR_MORE_DATA`, and `checkStatus` turns that into a HostError. The caller sees a failed read of a value that is perfectly readable.

Deletion has the same weakness. `ERROR_FILE_NOT_FOUND` is translated to `std::nullopt` only after the first call. If the value disappears between the calls, the second call returns that same status, and this time it goes straight to `checkStatus` and throws. The same fact, that there is no such value, therefore gives two different results depending on timing.

A related case is a key deleted while a `WinRegistryKey` still holds its handle. The registry then answers `ERROR_KEY_DELETED`, which the present code treats as a failure. The registry interface describes a missing key or value as an ordinary answer, and a deleted key certainly has no value to offer. The program itself removes whole trees through `deleteRegistryTree` when its module cleans up its registration, so keys vanishing under an open handle is not far-fetched. I want `query` to return `std::nullopt` here too.

The smallest repair would be to keep the two calls and start over on `ERROR_MORE_DATA`. That still spends two calls on each ordinary read, and it needs the missing-value check in two places. I prefer to offer a buffer from the start and let the one call that succeeds deliver type, size and data together. All decisions about the status then sit in one place, and the result always describes a single state of the value.

The first buffer has 512 bytes, held in `kFirstReadSize`. Most settings are probably short texts or numbers, so one call should normally be enough. When the call answers `ERROR_MORE_DATA`, it also reports the size it needs, and the buffer grows to the larger of that size and twice its present length. The doubling matters because a value that keeps growing by a few bytes could otherwise stay just ahead of the buffer. With it, the buffer leaves such a writer behind after a few rounds, and I need no arbitrary limit on the number of attempts.

With these lines the value that grows from 40 to 60 bytes no longer causes trouble: whichever state the call meets fits into 512 bytes and is returned whole. A value of 600 bytes shows the other path. The first call reports 600, the buffer becomes 1024 bytes, and the second call succeeds. If the value has meanwhile grown to 900 bytes it still fits. If it has grown to 1500 bytes, the call reports that size, the buffer becomes 2048 bytes, and the third call reads it.

The reading loop becomes a private member, `readStored`, which returns the value with its bytes as the registry holds them. What remains in `query` is the question of whether those bytes are text. I also move the two text conversions out of the methods into `textFromStored` and `storedFromText`, next to each other, with `isText` deciding for both directions. Reading and writing have to agree on the terminating zero and on which types are text, and today that agreement is spread over two method bodies.

The conversions themselves must give the same results as before. Setting the text "ab" still writes two characters and the zero, which is 6 bytes. Reading those 6 bytes still gives 3 wide characters, cut at the first zero to "ab". A string stored without its zero is 4 bytes and also reads as "ab". The cut to the returned size has to happen before the conversion, because the buffer is now usually much longer than the value and its unused rest must not count as data. This matters most for raw bytes, where no zero marks the end.

Empty values deserve a look as well. A binary value of 0 bytes succeeds with a size of 0, the buffer is cut to nothing, and the caller gets an empty `data` with its type, which differs from `std::nullopt`. A missing value returns `std::nullopt` on the first call. Any other status, such as a denied access, still passes through `checkStatus` with the same call name and path. `set` also keeps its check, so writing into a deleted key still throws: losing a write silently would be wrong, whereas finding nothing to read is a fair answer.

One detail of the platform affects how I write the growth step. `windows.h` may define `max` as a macro, depending on build settings I would have to check. Writing `std::max<std::size_t>` with its explicit template argument keeps the macro from applying and also settles the mixed `DWORD` and `std::size_t` operands. It needs `<algorithm>`, which I include directly. The opening comment should also mention the new behaviour, since it is where a reader learns what counts as a failure.

A test should store binary values of 0, 512, 513 and a few thousand bytes and expect each back unchanged, because 512 and 513 lie on either side of the first buffer. A long text should make the same round trip. Another test should open a key, delete its tree, and expect `query` to return nothing while `set` throws. The race itself is hard to force reliably, but a thread that alternates a short and a long value while another one queries would pin down that each answer is one of the two values in full.

@@ -2,8 +2,10 @@
  * Implements the settings registry over the Win32 wide-character registry calls. WinRegistry opens
  * or creates a key under a root and returns a WinRegistryKey that owns the handle and closes it
  * when destroyed. Values pass through as raw bytes, except the two string types, which are
- * converted between UTF-8 and UTF-16. Failing calls throw HostError naming the call and the path;
- * a missing value, key or tree gives nullopt, nullptr or nothing instead.
+ * converted between UTF-8 and UTF-16. Type and data of a value come from one and the same call, so
+ * another program may change or delete the value meanwhile without making the read fail. Failing
+ * calls throw HostError naming the call and the path; a missing value, key or tree gives nullopt,
+ * nullptr or nothing instead.
  */
 #include "windows/com/WinRegistry.h"
 
@@ -11,6 +13,8 @@
 #include "windows/com/Wide.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace zelvant {
 
@@ -28,6 +32,35 @@
         throw HostError(callFailure(std::string(call) + " " + path, HRESULT_FROM_WIN32(DWORD(status))));
 }
 
+// The buffer a read starts with, in bytes; a value that fits is read by a single call.
+constexpr std::size_t kFirstReadSize = 512;
+
+// The types whose data is text: UTF-16 in the registry, UTF-8 in a RegValue.
+bool isText(RegType type)
+{
+    return type == RegType::Sz || type == RegType::ExpandSz;
+}
+
+// The UTF-8 text of a string value's stored bytes.
+std::string textFromStored(const std::string& bytes)
+{
+    // Text is stored as UTF-16 up to its terminating zero.
+    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    // A stored string may or may not carry its zero; cutting at the first zero handles both:
+    // "ab" stored as 6 bytes gives 3 wide characters, cut to 2.
+    if (const auto zero = text.find(L'\0'); zero != std::wstring::npos)
+        text.resize(zero);
+    return narrow(text);
+}
+
+// The bytes to store for a string value holding `utf8`.
+std::string storedFromText(const std::string& utf8)
+{
+    const std::wstring text = wide(utf8);
+    // The zero is written with the text, so "ab" is stored as (2 + 1) * 2 = 6 bytes.
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
 class WinRegistryKey : public RegistryKey {
 public:
     WinRegistryKey(HKEY key, std::string path) : key_(key), path_(std::move(path)) {}
@@ -39,46 +72,45 @@
 
     std::optional<RegValue> query(const std::string& name) const override
     {
-        const std::wstring valueName = wide(name);
-        DWORD type = 0;
-        DWORD size = 0;
-        // With no buffer this call only reports the value's type and size in bytes.
-        LSTATUS status = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, nullptr, &size);
-        if (status == ERROR_FILE_NOT_FOUND)
-            return std::nullopt;
-        checkStatus(status, "RegQueryValueExW", path_);
-        // The second call may write fewer bytes than the first reported, so the buffer is cut to
-        // the returned size afterwards.
-        std::string bytes(size, '\0');
-        status = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(bytes.data()), &size);
-        checkStatus(status, "RegQueryValueExW", path_);
-        bytes.resize(size);
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return RegValue{RegType(type), bytes};
-        // Text is stored as UTF-16 up to its terminating zero.
-        std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-        // A stored string may or may not carry its zero; cutting at the first zero handles both:
-        // "ab" stored as 6 bytes gives 3 wide characters, cut to 2.
-        if (const auto zero = text.find(L'\0'); zero != std::wstring::npos)
-            text.resize(zero);
-        return RegValue{RegType(type), narrow(text)};
+        std::optional<RegValue> value = readStored(wide(name));
+        if (value && isText(value->type))
+            value->data = textFromStored(value->data);
+        return value;
     }
 
     void set(const std::string& name, const RegValue& value) override
     {
-        std::string bytes = value.data;
-        if (value.type == RegType::Sz || value.type == RegType::ExpandSz) {
-            const std::wstring text = wide(value.data);
-            // The zero is written with the text, so "ab" is stored as (2 + 1) * 2 = 6 bytes.
-            bytes.assign(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
-        }
+        const std::string bytes = isText(value.type) ? storedFromText(value.data) : value.data;
         checkStatus(RegSetValueExW(key_, wide(name).c_str(), 0, DWORD(value.type),
                                    reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size())),
                     "RegSetValueExW", path_);
     }
 
 private:
+    // The value with its bytes as the registry holds them, text still in UTF-16; nothing when the
+    // value is missing or the key was deleted after it was opened.
+    std::optional<RegValue> readStored(const std::wstring& valueName) const
+    {
+        std::string bytes(kFirstReadSize, '\0');
+        for (;;) {
+            DWORD type = 0;
+            DWORD size = DWORD(bytes.size());
+            const LSTATUS status = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type,
+                                                    reinterpret_cast<BYTE*>(bytes.data()), &size);
+            if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
+                return std::nullopt;
+            if (status != ERROR_MORE_DATA) {
+                checkStatus(status, "RegQueryValueExW", path_);
+                // The buffer is usually longer than the value; only the returned size is data.
+                bytes.resize(size);
+                return RegValue{RegType(type), std::move(bytes)};
+            }
+            // `size` is what the value needs now, but it may grow again before the next call.
+            // Doubling at least keeps a steadily growing value from staying ahead of the buffer.
+            bytes.resize(std::max<std::size_t>(size, 2 * bytes.size()));
+        }
+    }
+
     HKEY key_;
     std::string path_;
 };
